The hand-built date records in the set synchronisation tests can only differ from the local files in the seconds. Day, month, year, hour and minute are fixed, so a comparison that ignored one of them would not be noticed by these cases. I want the tests to be able to state any date and time for the terminal's copy, and to show that a difference in each field, whether the copy there is older or newer, gets the file sent. A difference found in a later batch and a server file that goes back in time should be covered too.

The helper dateRecord builds the 27-byte record that request 107 answers with, and its only date or time parameter is second. Day and month come from the literal "\x0A\x06", the year from le16(2021), the hour from "\x0C", and the minute is a fixed zero char. A test that uses this helper can therefore say that the terminal's copy is some seconds into 12:00 on 10 June 2021, and it can say nothing else about when that copy was modified.

That is a thin basis for a rule described in termsync.h as copying the files "whose date or time differ". The record has six separate fields for this, at offsets 4, 5, 6, 8, 9 and 10, and the year takes two bytes. If the reading of the month slipped to the wrong offset, or the comparison left out the hour, records that always carry the right month and hour would be a poor way to find out, because only the last of the six fields ever moves.

Two inputs make the gap concrete. Today dateRecord(0, 1) gives a zero result followed by the bytes 0A 06 E5 07 0C 00 01, which is one second later than the local file, and the file is sent. A copy from the day before would need 09 06 E5 07 0C 00 00, and no argument of dateRecord produces those bytes, since the 0A is part of a literal.

So the first need is a way to state the whole moment. I add a small struct, Moment, with the fields in the order of the record, and a function recordAt that takes a result, a Moment and the same times argument with the same default of 1. With {9, 6, 2021, 12, 0, 0} it yields exactly the bytes that are out of reach now, and the size and the three times follow as before.

I keep dateRecord with its present signature and let it call recordAt with {10, 6, 2021, 12, 0, second}. Most cases only want to say "equal" or "some seconds off", and dateRecord(0, 0) says that more briefly than six numbers would. Its output does not change by a byte: the day 10 is 0x0A, the month 6 is 0x06 and the hour 12 is 0x0C, so the existing calls keep building the replies they build now.

The alternative is to give dateRecord five more defaulted parameters. I reject it because times already sits in the third position and is passed as 0xFFFFFFFF by the case for a missing file. New parameters would have to go behind it, and a test that wants another day would then have to spell out the times as well. A row of bare integers spread over eight parameters is also easy to get wrong without the compiler objecting.

The comment inside the helper needs attention too. It explains that the minute is appended as a char because a "\0" literal is an empty C string and would add nothing. Once every one-byte field goes through static_cast<char>, the trap is gone for this function, but the reason for the casts is still worth a sentence. The count of 27 stays, because it tells a reader that no field has been lost.

With the helper in place, the core is a table test with one entry per changed field. Day, month, year and hour each get an earlier and a later value. Minute and second are zero in the local time, so an earlier value cannot be reached by changing that field alone, and they get only a later one. Keeping each entry to a single changed field matters, because a failure under SCOPED_TRACE then names the field that is not compared.

Each entry asks about two files, with a.txt at the changed moment and b.txt equal. The expected requests are 107 and one 100, and the expected report is "a.txt OK!" and "b.txt actual!". The second file guards against the opposite mistake, where a run sends everything as soon as one record differs. The copy's open is answered with le32(0) + le16(0), which the neighbouring cases already use for a copy that has nothing to send, so one request per file is enough.

Crossing an hour boundary deserves its own case. The case list of RepliesDecideWhatIsSent has b.txt one second later than the local file, and I add its counterpart, one second earlier, which is 11:59:59. Here the hour, minute and second differ together. It shows that a terminal copy that is only just older is sent, in the same way as one that is only just newer.

The test with thirty names queues a second batch of two records, and in the run it has today every file is equal, so no reply from the second batch ever leads to a copy. I run the set again with the last record a day older. The requests must be 107, 107, 100, and the body of the third must contain "f129". The reply gives no names, so only the position of the record can lead to the right file. The report stays empty in mode 0, because termsync.h says that "OK!" is reported only with mode flag 4.

The folder terminal gives a check from the other side, because it computes its records from real files and needs no hand-built bytes. At the end of that test everything is equal and three items are reported. I then give the local c.txt new contents and set its time back to 10 June 2020, so the terminal's copy is the newer one. The server's file must still win, with one open and one block for the short contents, so the expected requests are 107, 100, 100.

After that run I compare the contents and the modification time on both sides, then run once more and expect only request 107. The last step is worth having: if the older time did not arrive with the data, the file would be sent again on every run. I use /usr/bin/touch with a local date, as writeSyncSettings does, so the test does not depend on the time zone.

Nothing outside these tests is affected, since the new struct and function live in the same unnamed namespace as dateRecord. The expectations rest on what termsync.h states about request 107 and the report, and on replies the file already uses. I leave the size field at 4, because this work is about the date and time only. The opening comment of the file gains a mention of the date and time fields, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Synchronising a set: the batches asked with request 107 and the replies
-// read from hand-built bytes, the files sent, request 108 after a clean
-// run, and the report.
+// read from hand-built bytes, the fields of the date and time that decide
+// what is sent, the files sent, request 108 after a clean run, and the
+// report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// A 27-byte record of request 107 for 10 June 2021, 12:00:ss.
+// When the terminal's copy was modified, in the order of the record's fields.
+struct Moment {
+  uint8_t day;
+  uint8_t month;
+  uint16_t year;
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+};
+
+// A 27-byte record of request 107 for any date and time.
+std::string recordAt(int32_t result, const Moment& at, uint32_t times = 1) {
+  // The fields add up to 27: result 4, day and month 2, year 2, time 3, then four 32-bit numbers,
+  // 16. The one-byte fields are appended as chars, so that a zero among them is a byte too.
+  return le32(static_cast<uint32_t>(result)) + static_cast<char>(at.day) +
+         static_cast<char>(at.month) + le16(at.year) + static_cast<char>(at.hour) +
+         static_cast<char>(at.minute) + static_cast<char>(at.second) + le32(4) + le32(times) +
+         le32(times) + le32(times);
+}
+
+// The same for 10 June 2021, 12:00:ss, the local files' time when second is 0.
 std::string dateRecord(int32_t result, uint8_t second, uint32_t times = 1) {
-  // The fields add up to 27: result 4, day and month 2, year 2, time 3, then four 32-bit numbers,
-  // 16. The zero minute is appended as a char, because a "\0" literal is an empty C string and
-  // would add nothing.
-  return le32(static_cast<uint32_t>(result)) + "\x0A\x06" + le16(2021) + "\x0C" + '\0' +
-         static_cast<char>(second) + le32(4) + le32(times) + le32(times) + le32(times);
+  return recordAt(result, {10, 6, 2021, 12, 0, second}, times);
 }
 
 // Report lines as "<file name> <text>": the reported names are shortened
@@ -107,6 +124,16 @@
                                            "c:/kt\0f128\0f129\0\0",
                                            18));
   EXPECT_TRUE(report.empty()) << "equal files are reported only with mode flag 4";
+
+  // The same set with the very last file a day older there. The reply gives no names, so only the
+  // record's place in the second batch can lead to the right file.
+  link.sent.clear();
+  link.replies = {first, dateRecord(0, 0) + '\0' + recordAt(0, {9, 6, 2021, 12, 0, 0}) + '\0',
+                  le32(0) + le16(0)};
+  EXPECT_TRUE(run(nullptr, 0));
+  ASSERT_EQ(procedures(link), (std::vector<int32_t>{107, 107, 100}));
+  EXPECT_NE(link.sent[2].body.find("f129"), std::string::npos);
+  EXPECT_TRUE(report.empty()) << "sent files are reported only with mode flag 4";
 }
 
 TEST_F(SyncSet, RepliesDecideWhatIsSent) {
@@ -127,6 +154,11 @@
   const Case cases[] = {
       {"b one second off",
        dateRecord(0, 0) + "a.txt" + '\0' + dateRecord(0, 1) + "b.txt" + '\0',
+       {100},
+       true,
+       {a + "actual!", b + "OK!"}},
+      {"b one second earlier",
+       dateRecord(0, 0) + "a.txt" + '\0' + recordAt(0, {10, 6, 2021, 11, 59, 59}) + "b.txt" + '\0',
        {100},
        true,
        {a + "actual!", b + "OK!"}},
@@ -168,6 +200,33 @@
   }
 }
 
+TEST_F(SyncSet, EachFieldOfTheDateAndTimeCounts) {
+  struct Case {
+    const char* what;
+    Moment there;
+  };
+  // Each moment differs from the local 10 June 2021, 12:00:00 in a single field. Minute and second
+  // are zero there, so those two can only be later.
+  const Case cases[] = {
+      {"earlier day", {9, 6, 2021, 12, 0, 0}},   {"later day", {11, 6, 2021, 12, 0, 0}},
+      {"earlier month", {10, 5, 2021, 12, 0, 0}}, {"later month", {10, 7, 2021, 12, 0, 0}},
+      {"earlier year", {10, 6, 2020, 12, 0, 0}},  {"later year", {10, 6, 2022, 12, 0, 0}},
+      {"earlier hour", {10, 6, 2021, 11, 0, 0}},  {"later hour", {10, 6, 2021, 13, 0, 0}},
+      {"later minute", {10, 6, 2021, 12, 1, 0}},  {"later second", {10, 6, 2021, 12, 0, 1}},
+  };
+  files({"a.txt", "b.txt"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLink link(true);
+    // b.txt is equal every time, so a difference in a.txt must not send it along.
+    link.replies = {recordAt(0, c.there) + "a.txt" + '\0' + dateRecord(0, 0) + "b.txt" + '\0',
+                    le32(0) + le16(0)};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(procedures(link), (std::vector<int32_t>{107, 100}));
+    EXPECT_EQ(report, (std::vector<std::string>{"a.txt OK!", "b.txt actual!"}));
+  }
+}
+
 TEST_F(SyncSet, AFolderTerminalGetsTheFilesWithTheirTimes) {
   files({"a.txt", "b.txt", "c.txt"});
   ASSERT_EQ(mkdir(dir_.file("term").c_str(), 0700), 0);
@@ -200,6 +259,24 @@
   EXPECT_EQ(procedures(link), (std::vector<int32_t>{107}));
   // All three files are still reported, because the default mode includes equal ones.
   EXPECT_EQ(report.size(), 3u);
+
+  // The local c.txt goes back a year. The terminal's copy is now the newer one, and the server's
+  // file must replace it all the same.
+  kttest::writeFile(local("c.txt"), "older c");
+  ASSERT_EQ(kttest::runProgram({"/usr/bin/touch", "-d", "2020-06-10 12:00:00", local("c.txt")}), 0);
+  link.sent.clear();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(procedures(link), (std::vector<int32_t>{107, 100, 100}));
+  EXPECT_EQ(report, (std::vector<std::string>{"a.txt actual!", "b.txt actual!", "c.txt OK!"}));
+  EXPECT_EQ(kttest::readFile(dir_.file("term/kt/c.txt")), "older c");
+  struct stat there, here;
+  ASSERT_EQ(stat(dir_.file("term/kt/c.txt").c_str(), &there), 0);
+  ASSERT_EQ(stat(local("c.txt").c_str(), &here), 0);
+  EXPECT_EQ(there.st_mtime, here.st_mtime);
+  // The older time arrived with the contents, so the file is not sent again.
+  link.sent.clear();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(procedures(link), (std::vector<int32_t>{107}));
 }
 
 TEST_F(SyncSet, TheSettingsTimeFollowsACleanRunWithARecordOnly) {
